The large-picture round-trip test for the GIF reader says its pictures fill the LZW code table, and that it covers both ways a writer can carry on from there. That is not true of several of its pictures. The 16-color and 2-color pairs are too small to fill the table, so both policies produce the same file. The 3-color picture is tried only with the full table kept. Please cover both policies past the limit at 2, 3, 16 and 256 colors, keep the existing pictures, and make the test fail if a picture does not fill the table as expected.

LargePicturesRoundTripThroughTheCodeTableLimit compresses random pictures, reads them back and compares the pixels. Its comment says that pictures this large fill the code table, and the clearWhenFull column is meant to cover the two things a writer may do next: emit a clear code and start a fresh table, or keep emitting 12-bit codes with the full one. The comparison itself is sound. The weakness is that the loop does not check whether a picture reaches the limit, and simple counting shows that several do not.

Take the 97x61 picture with 16 colors, which has 5917 pixels. Its indices need a minimum code size of 4, so 16 is the clear code, 17 is the end code, and 4078 of the 4096 codes are left for table entries. Each entry is a distinct string, made from the string just emitted plus one more value. At most 256 entries can be two values long, and every other entry requires an emitted string of at least two pixels. Filling the table therefore takes at least 256 + 3822 * 2 = 7900 pixels, which is more than the picture has. The true and false rows for this picture compress to the same stream, so the second row tests nothing new.

The 64x64 picture with 2 colors falls short by more. The minimum code size never goes below 2, so 4090 entries have to be made, and only four of them can be two values long. That needs more than 8000 pixels, and the picture has 4096. The single-color 400x400 picture does not get there either, because each new string is only one pixel longer than the last, and 160000 pixels are used up after several hundred codes. Of the current rows, only the 256-color pair and the 3-color picture get past the limit, and the 3-color picture runs only with the full table kept.

I add 300x300 pictures with 16 and 2 colors under both policies, and the missing clearing row for 3 colors. Two colors is the most demanding of these. Strings in a random two-color picture average roughly ten pixels by the time the table is full, so filling it takes somewhere above 40000 pixels, and 90000 leaves a comfortable margin. With 16 colors the strings are much shorter and the margin is larger. The small pictures stay, because short streams and a single-color picture are still worth a round trip. They just should not be counted as covering the limit.

Bigger pictures alone would leave the same trap for the next person who adds a row, so the test has to state what each picture does and check it. LzwOptions gives a direct way to do that: clearWhenFull matters only once the table is full, so compressing the same pixels under both settings gives different streams exactly when the limit is reached with data still to come. A small helper, fillsCodeTable, makes that comparison, and a fillsTable column holds the expected answer.

The alternative is to count codes in the test, which would mean a second LZW implementation beside the encoder, with its own mistakes to make. Comparing the two streams relies only on behavior that the encoder already documents. The helper gets the code size from minCodeSizeFor, which is also what a GifPicture uses when its own minCodeSize is left at 0, as it is here. The streams compared are therefore the ones that the files carry.

With the new column, the 97x61 rows expect false: both streams are equal and the helper returns false. The 300x300 rows with 16 colors expect true, since one stream clears and the other goes on with the old table. The check compares two booleans, so a failure prints a short line under the existing trace of size, colors and policy rather than two long byte vectors.

The reader is not touched, and the checks for the image, the empty diagnostics and the pixels stay as they are for every row. The cost is two extra compressions per row, which is small for pictures of this size. The comment above the table has to change too, because it claims that all the pictures fill the code table.

@@ -19,6 +19,7 @@
 using testimg::Code;
 using testimg::GifPicture;
 using testimg::GifWriter;
+using testimg::LzwOptions;
 using testimg::Palette;
 using testimg::Rgb;
 
@@ -101,6 +102,16 @@
     for (auto& p : out)
         p = static_cast<std::uint8_t>(pick(rng));
     return out;
+}
+
+// Whether compressing the picture fills the code table while pixels are still to come. The
+// writer's two policies for a full table give different streams then, and equal ones otherwise.
+bool fillsCodeTable(const GifPicture& p)
+{
+    const int minCodeSize = testimg::minCodeSizeFor(p.pixels);
+    const auto cleared = testimg::lzwCompress(p.pixels, minCodeSize, LzwOptions{.clearWhenFull = true});
+    const auto deferred = testimg::lzwCompress(p.pixels, minCodeSize, LzwOptions{.clearWhenFull = false});
+    return cleared != deferred;
 }
 
 // A file with one image whose data is the given hand-made code stream.
@@ -336,15 +347,23 @@
 
 TEST(GifRead, LargePicturesRoundTripThroughTheCodeTableLimit)
 {
-    // Random pictures this large fill the code table. The test covers both writer policies:
-    // clearing as soon as the table is full, or carrying on with the full table.
+    // The pictures marked fillsTable run past the limit of 4096 codes. They cover both writer
+    // policies: clearing as soon as the table is full, or carrying on with the full table. The
+    // fewer colors a random picture has, the longer its strings get, and the more pixels it takes
+    // to fill the table. The other pictures end before the limit, where the policy changes nothing.
     const struct {
         int width, height, colors;
         bool clearWhenFull;
+        bool fillsTable;
     } cases[] = {
-        {200, 150, 256, true}, {200, 150, 256, false}, {97, 61, 16, true},   {97, 61, 16, false},
-        {64, 64, 2, true},     {64, 64, 2, false},     {300, 300, 3, false}, {300, 1, 256, true},
-        {1, 300, 4, true},     {400, 400, 1, true},
+        {200, 150, 256, true, true}, {200, 150, 256, false, true},
+        {300, 300, 16, true, true},  {300, 300, 16, false, true},
+        {300, 300, 3, true, true},   {300, 300, 3, false, true},
+        {300, 300, 2, true, true},   {300, 300, 2, false, true},
+        {97, 61, 16, true, false},   {97, 61, 16, false, false},
+        {64, 64, 2, true, false},    {64, 64, 2, false, false},
+        {300, 1, 256, true, false},  {1, 300, 4, true, false},
+        {400, 400, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colours " << c.colors
@@ -352,6 +371,8 @@
         GifPicture p = picture(c.width, c.height,
                                randomPixels(static_cast<std::size_t>(c.width * c.height), c.colors, 7));
         p.lzw.clearWhenFull = c.clearWhenFull;
+        // Without this, a picture too small to reach the limit would pass as if it covered it.
+        EXPECT_EQ(fillsCodeTable(p), c.fillsTable);
         // max keeps the map at two or more entries, since the 400x400 case uses one color.
         const auto r = read(testimg::simpleGif(p, palette(std::max(c.colors, 2))));
         ASSERT_TRUE(r.image);
